Operations 19, 20 and 26 accept any word as a relay parameter. A number that does not fit a byte is silently cut to its low 8 bits, so asking for relay 257 acts on relay 1 and -1 acts on relay 255. A word that is not a number is accepted too. Since operations 19 and 26 switch real relays, a typing mistake must not reach the MCU as a different command. When the parameter count is acceptable, any parameter that is not a whole decimal number from 0 to 255 should print "arg err", send nothing and skip the wait.

The relay handlers decide what to do from the number of parameters and then pass each word through byte(num_long(p, k)). byte keeps the low 8 bits, and its comment says so: 300 becomes 44 and -1 becomes 255. That conversion is reasonable once a value is known to fit, but op_relay and op_relay_time never test whether it does. The count is checked, while the content of the words is not.

Two parameters to operation 19 show the effect. With "257 1", param_count is 2, the first word is cut to 1, and mcu_relay_control receives relay 1 and value 1. The user asks for a relay that no byte can name, and a different relay receives the command. With "on" as the second word, num_long probably yields 0, as the atoi family does for text, so a control frame goes out with a value that nobody typed. In both cases the output gives no hint that the input was misread.

I want these words refused before anything is sent. The check has to work on the text of the word and not on the converted integer, because after conversion a genuine "0" can no longer be told from a word that is not a number. strtol gives me the end pointer, so I can require that at least one digit was consumed and that the word ends where the number ends. A range test from 0 to UINT8_MAX then completes the check. Base 10 matches the decimal parameters, so "0x10" stops at the x and is refused.

I considered putting the check inside byte or num_long, but neither can refuse on behalf of a handler, since each only returns a value. They probably also serve handlers outside the relay group, whose behaviour I do not want to alter here. Clamping to 255 is no better, because it still replaces the user's relay with another one. A separate predicate, params_are_bytes, leaves the conversions alone and lets each relay handler choose its own refusal path. It looks at every parameter given, which suits these three operations because all their parameters are byte values.

For the refusal itself I reuse arg_err, the existing answer to a missing parameter: "arg err", nothing sent and no wait. In op_relay and op_relay_time the predicate joins the count conditions, so a bad word with an otherwise good count falls through to the final branch that already refuses when no parameter is given. Three or more parameters to operation 19, and two or more to operation 20, still print argc whatever the words contain, because the count is the first thing wrong there.

Operation 26 needs its own branch, placed after the two count checks, so too few or too many parameters keep their present messages and their wait. Placing it before the final else also means that a refused list does not print input_len. The whole list is refused if one word is bad, because sending the good pairs alone would carry out only part of the request. An odd last value is checked as well, even though the pair count leaves it out: in "1 0 2 1 300" the 300 is still a mistake in the command line.

Some edges follow from strtol. An empty word consumes nothing and is refused. A number too long for long returns LONG_MAX or LONG_MIN, and both lie outside the range. Leading blanks and a plus sign are still accepted, while a quoted word with a trailing blank is now refused. Anyone who typed -1 to reach 255 has to type 255. The command-line fuzzer also calls run_operation, and a refusal simply returns to it, so I expect no trouble there.

Tests should pin both limits: "0" and "255" to operation 19 each send a query for that relay, while "256" and "-1" print "arg err" and send nothing. I would add "1x", an empty word, and a bad second word for operation 19. Operation 20 needs one bad word. For operation 26, "1 0 2 1 3" must still count 2 pairs, and "1 0 2 1 300" must be refused without a wait.

@@ -44,8 +44,25 @@
 // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
 uint8_t byte(int32_t value) { return static_cast<uint8_t>(value); }
 
+// Whether every parameter given is a whole decimal number from 0 to 255, the values that byte
+// keeps as they are. "257", "-1", "on", "1x" and an empty word all fail, and so does a number too
+// long for strtol, which then returns LONG_MAX or LONG_MIN. With no parameters it holds.
+bool params_are_bytes(const op_params& p)
+{
+    for (int k = 1; k <= param_count(p); k++) {
+        const char* word = p.argv[k + 1];
+        char* end = nullptr;
+        const long value = strtol(word, &end, 10);
+        if (end == word || *end != '\0' || value < 0 || value > UINT8_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An operation whose parameter the command line does not give refuses like an unknown number:
-// "arg err", nothing sent, no wait. Nothing beyond the words given is read.
+// "arg err", nothing sent, no wait. Once their parameter count fits, operations 19, 20 and 26
+// refuse a word that is not a byte value in the same way. Nothing beyond the words given is read.
 void arg_err() { puts("arg err"); }
 
 void op_get_identity(int fd, const op_params& p)
@@ -272,10 +289,11 @@
 void op_relay(int fd, const op_params& p)
 {
     // One parameter queries a relay and two control it. Three or more print argc and send nothing
-    // but still wait, and none refuses with no wait.
-    if (param_count(p) == 1) {
+    // but still wait. None, or one or two with a word that is not a byte value, refuses with no
+    // wait.
+    if (param_count(p) == 1 && params_are_bytes(p)) {
         mcu_relay_get(fd, byte(num_long(p, 1)));
-    } else if (param_count(p) == 2) {
+    } else if (param_count(p) == 2 && params_are_bytes(p)) {
         mcu_relay_control(fd, byte(num_long(p, 1)), byte(num_long(p, 2)));
     } else if (param_count(p) >= 3) {
         printf("argc:%d \n", p.argc);
@@ -288,8 +306,9 @@
 
 void op_relay_time(int fd, const op_params& p)
 {
-    // One parameter reads the relay time. More print argc but still wait.
-    if (param_count(p) == 1) {
+    // One parameter reads the relay time. More print argc but still wait. None, or a single word
+    // that is not a byte value, refuses with no wait.
+    if (param_count(p) == 1 && params_are_bytes(p)) {
         mcu_relay_read_time(fd, byte(num_long(p, 1)));
     } else if (param_count(p) >= 2) {
         printf("argc:%d \n", p.argc);
@@ -347,11 +366,15 @@
 {
     constexpr int MAX_VALUES = 20;
     // Needs 2 to 20 parameters. With too few or too many it prints argc, sends nothing and still
-    // waits.
+    // waits. With a fitting count, one word that is not a byte value refuses the whole list with
+    // no wait, an odd last word included.
     if (!has_param(p, 2)) {
         printf("input argc:%d <4\n", p.argc);
     } else if (has_param(p, MAX_VALUES + 1)) {
         printf("argc:%d \n", p.argc);
+    } else if (!params_are_bytes(p)) {
+        arg_err();
+        return;
     } else {
         // Parameters "1 0 2 1 3" give n 5, values {1, 0, 2, 1, 3, 0, ...} and a count of 2.
         const int n = param_count(p);
